When the tests' own influxd fails to start, start() only returns false. If the server has already exited, for instance over its configuration, the test still waits out the full 30 seconds, and the log that holds the reason then goes with the temporary folder. create_database() is as silent, and it reports success when the server answers 200 with an error for the statement in the body. We want a start to fail soon after influxd exits, a refused database to count as a failure, and both failures to give their reason on standard error. Query results stay as they are.

The wait in start() knows a single way to succeed, a 204 from /ping, and a single way to fail, which is running out of attempts. Each pass sends the ping and then sleeps for kSlice, which is 100 ms, and kStartSlices allows 300 passes. That suits a server that is slow to come up. It does not suit a server that has already exited, because a refused connection looks the same in both cases. The loop keeps asking a port on which nothing will ever listen.

The second half of the problem is what remains afterwards. influxd writes its output to influxd.log in the temporary folder, and TemporaryFolder removes the directory with everything in it at the end. The caller in the influx test asserts on start(), so a failure shows up as a bare false, and the one file that explains it is gone once the fixture is destroyed. The reason has to be brought out before start() returns.

create_database() has a related gap. It looks at the status alone, while the header promises false when the server does not do it. InfluxDB 1.x answers a request that it could parse with 200 and puts a statement's failure inside the results array, as an "error" member. A database that the server could not create can therefore pass as created, and the test fails later at a write or a query, far from the cause.

To notice the exit I need to ask about the child without reaping it, since the child belongs to Process, whose wait() and destructor are responsible for collecting it. A plain waitpid() with WNOHANG would take the exit status away from Process. waitid() with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so I zero the siginfo_t first and count the child as ended only when si_pid equals its pid. The pid comes from Process::id(), so no other class has to change.

Calling process->wait() with a short timeout looks simpler, but it is wrong here: its contract is to kill the child after the timeout, so it would end a healthy server that is still starting. Sending signal 0 does not help either, because a child that has exited but has not been reaped still accepts signals. Looking for a message in the log would tie the tests to the wording of one influxd build.

The check goes after the ping and before the sleep. A server that answers is still accepted first, exactly as today. Take an influxd that exits within its first few milliseconds. Under the present lines start() makes 300 attempts with 300 pauses, so it returns false after at least 30 seconds. Under the new lines the first or second pass finds the child ended, leaves the loop and returns false after roughly one pause. An influxd that stays alive but never answers still uses all 300 passes.

Both ways out of the loop share one report. A local string says whether influxd ended before it answered or did not answer in time, and the end of the log follows. I limit that to the last 20 lines, because a server that runs for the full wait can log a good deal and the cause is most likely near the end. The shell's redirection truncates the log at each launch, so after a restart on the same folder those lines belong to the current attempt. If the log is missing or empty, the message says that there are no lines, so that the reader does not wonder whether the output was cut off.

For create_database() I need the body as JSON, and query() already holds the code for that. I move the parsing into a local helper and let both use it, rather than keep two copies of the reader setup. query() keeps its behaviour: no answer, a status other than 200 and unreadable JSON still give a null value. I do not make query() print anything, because the tests probably poll with it while data is still arriving, and a message on every round would bury the useful ones.

A second helper finds the error in a parsed answer. It looks for a top-level "error", which is how the server rejects a request as a whole, and then for the first entry of "results" that carries one. It checks types before it indexes, because jsoncpp does not accept a string key on an array or a number. A body that is not a JSON object therefore yields no error text, and the status alone decides, as it does now.

With the name site, an answer of 200 and {"results":[{"statement_id":0}]} gives true today and still gives true. With 200 and {"results":[{"statement_id":0,"error":"disk full"}]}, the present lines return true, while the new lines return false and print "CREATE DATABASE site: status 200, disk full". A 400 returns false in both versions, but now its status is printed, along with the error text if the body has one. When no answer comes at all, the result is still false and the message says so.

I write to std::cerr rather than add an accessor for the last error. An accessor would need a new declaration in the class and a change at every assertion, whereas standard error appears beside the test framework's own output without either. The signatures and the meaning of true stay as they are, so the existing assertions on start() and create_database() compile unchanged. The comment at the top of the file should mention the messages, since it describes what the two calls do.

A test of the early exit could occupy http_port with an HttpListener before start(), whose constructor takes a port. The listener would have to answer something other than its default 204, or the ping would be taken for influxd's. The test should pin down that start() returns false well inside 30 seconds, provided that influxd does exit when its HTTP port is taken, which still has to be checked. For the database, a listener on that port that answers 200 with an error in "results" should make create_database() return false, and one without an error should make it return true.

@@ -2,14 +2,20 @@
  * Runs an influxd of the tests' own, with its configuration, data and log in a temporary folder
  * and its ports on loopback. The constructor only writes the configuration; start() launches the
  * server and waits until it answers, and databases can be created and queried only after that.
+ * When the server does not start or does not create a database, the reason goes to standard
+ * error, because its log is removed with the folder.
  * stop() ends the process but leaves the folder and the ports as they are, so a later start()
  * works on the same data.
  */
 #include "tests/app/influx_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +31,51 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // Counts the pauses between attempts; time spent in the requests themselves comes on top.
 constexpr int kStartSlices = 300;  // 30 s
+// How much of the server's log a failed start shows.
+constexpr std::size_t kLogLines = 20;
+
+// Whether the child has ended. WNOWAIT leaves it to its Process to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The last kLogLines lines of a file, indented.
+std::string last_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// `body` as JSON, null when it cannot be read.
+Json::Value parsed_json(const std::string& body) {
+  Json::Value value;
+  Json::CharReaderBuilder builder;
+  std::istringstream in(body);
+  std::string errors;
+  if (!Json::parseFromStream(builder, in, &value, &errors)) value = Json::Value();
+  return value;
+}
+
+// The error in an answer of /query, empty when there is none: that of the whole request, or that
+// of the first statement that failed, which InfluxDB sends with status 200.
+std::string error_in(const Json::Value& answer) {
+  if (!answer.isObject()) return "";
+  if (answer["error"].isString()) return answer["error"].asString();
+  const Json::Value& results = answer["results"];
+  if (!results.isArray()) return "";
+  for (const Json::Value& result : results) {
+    if (result.isObject() && result["error"].isString()) return result["error"].asString();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,13 +123,21 @@
   process = std::make_unique<Process>(
       std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" run -config \"$1\" >\"$2\" 2>&1",
                                kInfluxd, folder / "influxdb.conf", folder / "influxd.log"});
+  const char* failure = "did not answer /ping in time";
   for (int i = 0; i < kStartSlices; ++i) {
     // Until the server listens, the connection is refused and there is no answer, so the loop
     // tries again. InfluxDB answers a ping with 204.
     const std::optional<HttpAnswer> ping = http_request(http_port, "GET", "/ping");
     if (ping && ping->status == 204) return true;
+    // A server that has ended will not answer any more.
+    if (has_ended(process->id())) {
+      failure = "ended before it answered /ping";
+      break;
+    }
     std::this_thread::sleep_for(kSlice);
   }
+  std::cerr << "influxd " << failure << "; the end of its log:\n"
+            << last_lines(folder / "influxd.log");
   return false;
 }
 
@@ -93,22 +152,26 @@
 bool InfluxServer::create_database(const std::string& name) {
   // Sent as a form body, matching the content type that http_request() sets, so the statement must
   // be encoded.
+  const std::string statement = "CREATE DATABASE " + name;
   const std::optional<HttpAnswer> answer =
-      http_request(http_port, "POST", "/query", "q=" + url_encoded("CREATE DATABASE " + name));
-  return answer && answer->status == 200;
+      http_request(http_port, "POST", "/query", "q=" + url_encoded(statement));
+  if (!answer) {
+    std::cerr << statement << ": no answer from influxd\n";
+    return false;
+  }
+  const std::string error = error_in(parsed_json(answer->body));
+  if (answer->status == 200 && error.empty()) return true;
+  std::cerr << statement << ": status " << answer->status
+            << (error.empty() ? "" : ", " + error) << "\n";
+  return false;
 }
 
 Json::Value InfluxServer::query(const std::string& database, const std::string& statement) {
   const std::optional<HttpAnswer> answer = http_request(
       http_port, "GET", "/query?db=" + url_encoded(database) + "&q=" + url_encoded(statement));
-  Json::Value value;
   // A failed request, another status and unreadable JSON all give a null value.
-  if (!answer || answer->status != 200) return value;
-  Json::CharReaderBuilder builder;
-  std::istringstream in(answer->body);
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &value, &errors)) value = Json::Value();
-  return value;
+  if (!answer || answer->status != 200) return Json::Value();
+  return parsed_json(answer->body);
 }
 
 // The name goes in unencoded, unlike in query(), so it must consist of characters that a URL takes
